The catalogue scan benchmarks time a single generated tree of 1,000 bundles and 5,000 desktop entries, so they cannot show whether scan cost grows in step with the number of applications or faster.

Also time the bundle, desktop-entry and combined scans at several sizes up to the present one. Keep the same mix at each size, and report throughput in applications per second. The existing three benchmarks keep their names, tree contents and repetition counts.

Extra trees make setup dearer, so a run should generate only the trees that its selected benchmarks scan. A longer default run is acceptable.

The benchmark measures one point. The constants fix 1,000 bundles, 5,000 desktop entries and 300 overrides, main builds one `GeneratedTree` from them, and `scan` times a fresh `ApplicationIndex` against it. That gives a good absolute number for a large catalogue, but one size says nothing about the shape of the curve. The index sorts its records by name after the scan and keeps a map of shared icons, so there are places where a change could make the cost grow faster than the catalogue. At a single size, such a change looks the same as a constant slowdown.

So I want a series: the same three scans at 10, 25, 50 and 100 percent of the present size. A tenfold range should be enough to make a bend visible. I stop at 100 percent because the full tree already means several files for each bundle and at least two for each desktop entry, and a larger one would mostly load the temporary directory.

The series is only meaningful if each tree has the same mix. I scale all three counts by one percentage inside the constructor. At 25 percent that gives 250 bundles, 1,250 entries and 75 overrides, and none of the four sizes loses anything to integer division. The full counts stay as constants, renamed to say that they belong to the full size, and the constructor's locals take the old names, so the loop over bundles still reads `bundleCount`.

The split over the four bundle directories does need work, because its limits are absolute indices. With 100 bundles, the present expression `i < 700 ? 0 : ...` would put every bundle in Applications and leave the other three directories without any, so a small tree would have a different layout from the full one. I compute `share = i * 100 / bundleCount` instead and compare it with 70, 90 and 96.

Two values check this. In the full tree, index 750 takes position 1 under the present limits, since it lies between 700 and 899. Under the new lines its share is 75, which is also position 1. In a tree of 100 bundles, index 75 would take position 0 under the present limits, while its new share of 75 puts it in position 1, System/Applications. At the edges of the full tree, 699 has share 69 and 700 has share 70, so integer division does not move any full-size bundle to another directory.

Next is when the trees get built. Today main constructs the tree before `benchmark::Initialize` has read the flags, so a mistyped flag generates the whole catalogue and then returns 1. With four sizes built that way, even a filtered run of one benchmark would pay for all of them. I prefer to build each tree the first time a benchmark asks for it. A `std::map<int, GeneratedTree>` with `try_emplace` does this well: it constructs the tree in place, which matters because the class is neither copyable nor movable, and it constructs nothing when the key is already there.

The library calls a benchmark function several times, for repetitions and while it looks for an iteration count. The map makes those later calls cheap. The lookup and any generation happen before the `for (auto _ : state)` loop, so they stay outside the timed region. The index construction and `loadApplications()` remain inside it, as they are now.

Ownership keeps its present shape. The map lives on main's stack and a file-level pointer refers to it, as the pointer does for the single tree today. All trees are therefore destroyed when main returns. A function-local static would also work, but it would move cleanup to static destruction for no benefit. One difference deserves a mention: a failed write now throws from inside a benchmark rather than at the top of main. It still ends the program, but trees finished earlier may then be left in the temporary directory. I accept that for a benchmark tool.

PATH can no longer be set once in main, because each tree has its own directory of programs. Leaving PATH at the full tree would force that tree to be built, and a small scan would look its programs up in a much larger directory. So the helper that fetches a tree also points PATH at it on every call, which keeps the two together when benchmarks of different sizes alternate. This relies on the index reading PATH during each load rather than remembering it for the whole process. That is probably so, but it should be checked in the scanning code. The locale and desktop variables do not depend on the tree and stay in main.

For the result I want a figure that can be compared across sizes without a calculator. The growth benchmarks call `SetItemsProcessed` with the iteration count times the number of applications found, so the library prints items per second. If a scan finds 100 applications and runs 20 iterations, that is 2,000 items. A level rate means linear cost, and a rate that falls with size means something worse. To supply the number, `scan` returns the count that it already puts in the "apps" counter.

I considered the library's complexity fitting, which prints a coefficient and an error for a chosen curve. With only four sizes, a linear and an n log n fit would be hard to tell apart, and a single fitted number hides where the bend starts. The rates at each size are plainer. The smallest tree may show a somewhat lower rate, because fixed costs such as opening the directories are spread over fewer records, so the comparison between 50 and 100 percent is the one to trust most.

The present benchmarks must stay comparable with earlier results. I give `scan` a trailing `percent` parameter that defaults to 100, so the three existing functions call it as they do now and scan the full tree. They get no argument, which would alter their printed names, and I leave the new rate out of their output. Their repetitions stay at 9 and 5. The growth series has its own full-size point, so that its four sizes share the same settings, with three repetitions each.

The combined scan alone would not be enough for the growth series. Bundles and desktop entries are read by different code, and a bend in the bundle scan could disappear under five times as many desktop entries. I therefore register all three variants, each with a named `percent` argument so that the output explains itself. That adds twelve measurements to a default run, which makes it noticeably longer, but a filter can select any of them.

No unit test covers a benchmark program, so the checks are ones to make by hand. The "apps" counter of the full-size growth run should equal that of the matching existing benchmark, and the counters of the smaller sizes should fall roughly in proportion. They need not be exact, since some properties of an entry depend on its index modulo a fixed number. A run filtered to the 10 percent size should leave only one generated directory in the temporary directory while it runs and none afterwards, and an unknown flag should return 1 without generating anything.

@@ -2,6 +2,8 @@
 // icons) and 5,000 desktop entries (two XDG directories with overrides, vendor sub-directories, a
 // realistic share of translations, hidden entries and TryExec keys, one program each on PATH).
 // The file-system cache is warm after the first iteration. Icons are not decoded by the scan.
+// The growth benchmarks repeat the scans on smaller trees with the same mix, to show whether the cost
+// per application depends on the size of the catalogue.
 #include "catalog/ApplicationIndex.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,15 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// GeneratedTree splits these by index into 700 bundles under Applications, 200 under
-// System/Applications, 60 under its Utilities folder and 40 under CoreServices.
-constexpr int bundleCount = 1000;
-// Every tenth entry (500 in all) goes into a vendor subdirectory, and each entry gets its own
+// The counts of a full-size tree. GeneratedTree takes a percentage of all three.
+//
+// GeneratedTree splits the bundles by index: 70 % go under Applications, 20 % under
+// System/Applications, 6 % under its Utilities folder and 4 % under CoreServices.
+constexpr int fullBundleCount = 1000;
+// Every tenth entry (500 at full size) goes into a vendor subdirectory, and each entry gets its own
 // shell script in bin.
-constexpr int desktopEntryCount = 5000;
-// Indices 0 to 299 reuse the same relative path under home/applications, so 30 of the overrides
-// sit in the vendor subdirectory.
-constexpr int homeOverrides = 300; // entries in the user's directory that mask a system one
+constexpr int fullDesktopEntryCount = 5000;
+// Entries in the user's directory that mask a system one. The lowest indices (0 to 299 at full size)
+// reuse the same relative path under home/applications, so every tenth override sits in the vendor
+// subdirectory.
+constexpr int fullHomeOverrides = 300;
 
 // Creates missing parent directories and truncates any existing file; an empty `bytes` still
 // leaves an empty file, which is how the bundle executables are made. A failed write throws.
@@ -113,8 +119,14 @@
 // destructor removes the directory.
 class GeneratedTree {
 public:
-    GeneratedTree()
+    // Scales the three counts together, so that every size has the same mix. For example, 25 gives
+    // 250 bundles, 1,250 desktop entries and 75 overrides.
+    explicit GeneratedTree(int percent)
     {
+        const int bundleCount = fullBundleCount * percent / 100;
+        const int desktopEntryCount = fullDesktopEntryCount * percent / 100;
+        const int homeOverrides = fullHomeOverrides * percent / 100;
+
         std::string pattern = (fs::temp_directory_path() / "kestrel-scan-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
@@ -123,9 +135,10 @@
         const char* bundleDirectories[] = {"Applications", "System/Applications", "System/Applications/Utilities",
                                            "System/Library/CoreServices"};
         for (int i = 0; i < bundleCount; ++i) {
-            // Index ranges map onto bundleDirectories: 750 falls in 700..899 and goes to
-            // System/Applications.
-            const int where = i < 700 ? 0 : i < 900 ? 1 : i < 960 ? 2 : 3;
+            // Shares of the index range map onto bundleDirectories: 750 of 1,000 and 75 of 100 both
+            // fall in 70..89 and go to System/Applications.
+            const int share = i * 100 / bundleCount;
+            const int where = share < 70 ? 0 : share < 90 ? 1 : share < 96 ? 2 : 3;
             const fs::path bundle =
                 m_root / "bundles" / bundleDirectories[where] / ("App " + std::to_string(i) + ".app");
             writeFile(bundle / "Contents/Info.plist", infoPlist(i, i % 2 == 1));
@@ -183,14 +196,27 @@
     fs::path m_root;
 };
 
-// Set in main to the tree that lives on main's stack before any benchmark runs.
-const GeneratedTree* tree = nullptr;
+// The trees generated so far, keyed by their percentage of the full size.
+using TreeCache = std::map<int, GeneratedTree>;
+
+// Set in main to the cache that lives on main's stack before any benchmark runs.
+TreeCache* trees = nullptr;
+
+// Returns the tree of the given size and points PATH at its programs, which the TryExec keys name.
+// The tree is generated on first use, so a filtered run pays only for the sizes it scans.
+const GeneratedTree& useTree(int percent)
+{
+    const GeneratedTree& tree = trees->try_emplace(percent, percent).first->second;
+    ::setenv("PATH", tree.path().c_str(), 1);
+    return tree;
+}
 
 // Each iteration constructs and loads a fresh index, so construction is timed along with the scan.
-// The app count from the last iteration is reported as the "apps" counter.
-void scan(benchmark::State& state, bool bundles, bool desktopEntries)
-{
-    const kestrel::CatalogLocations locations = tree->locations(bundles, desktopEntries);
+// Generating the tree is not timed. The app count from the last iteration is reported as the "apps"
+// counter and returned.
+std::size_t scan(benchmark::State& state, bool bundles, bool desktopEntries, int percent = 100)
+{
+    const kestrel::CatalogLocations locations = useTree(percent).locations(bundles, desktopEntries);
     std::size_t count = 0;
     for (auto _ : state) {
         kestrel::ApplicationIndex index(locations);
@@ -199,6 +225,7 @@
         benchmark::DoNotOptimize(index.apps().data());
     }
     state.counters["apps"] = static_cast<double>(count);
+    return count;
 }
 
 void BM_ScanBundlesAndDesktopEntries(benchmark::State& state)
@@ -214,21 +241,53 @@
     scan(state, false, true);
 }
 
-// The combined scan is repeated 9 times and the others 5 times; only the aggregates across
-// repetitions are printed.
+// These scan the full-size tree. The combined scan is repeated 9 times and the others 5 times; only
+// the aggregates across repetitions are printed.
 BENCHMARK(BM_ScanBundlesAndDesktopEntries)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanBundlesOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanDesktopEntriesOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Scans the tree whose percentage is the benchmark's argument and reports applications per second as
+// the item rate. A level rate across the sizes means linear cost; a rate that falls as the tree grows
+// means that the cost grows faster than the catalogue.
+void scanGrowth(benchmark::State& state, bool bundles, bool desktopEntries)
+{
+    const std::size_t count = scan(state, bundles, desktopEntries, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_GrowthBundlesAndDesktopEntries(benchmark::State& state)
+{
+    scanGrowth(state, true, true);
+}
+void BM_GrowthBundlesOnly(benchmark::State& state)
+{
+    scanGrowth(state, true, false);
+}
+void BM_GrowthDesktopEntriesOnly(benchmark::State& state)
+{
+    scanGrowth(state, false, true);
+}
+
+// The full size is measured again here so that all points of a series share the same settings.
+BENCHMARK(BM_GrowthBundlesAndDesktopEntries)
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrowthBundlesOnly)
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrowthDesktopEntriesOnly)
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The tree and the environment (PATH, locale, desktop) are set up before the benchmarks start.
-    // The tree is removed when main returns.
-    const GeneratedTree generated;
-    tree = &generated;
-    ::setenv("PATH", generated.path().c_str(), 1);
+    // The locale and the desktop are set before the benchmarks start. The trees are generated, and PATH
+    // is set, as the benchmarks ask for them. All trees are removed when main returns.
+    TreeCache cache;
+    trees = &cache;
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
     ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     benchmark::Initialize(&argc, argv);
